When a page mixes right-to-left texts with texts of only digits and punctuation, the worker threads can measure the latter in the direction of a neighbouring text. Their sizes should match what each text gives when laid out alone, so that list cells fit whatever the neighbours hold.

The texts flagged in `job.joinable` share one Pango layout, one paragraph each, and the comment on `MeasureRun` promises that each line comes out as the same text alone in a layout. Direction breaks that promise. Pango takes a paragraph's base direction from its first strong character, and a paragraph that has none inherits the direction of the paragraph before it. The flag comes from `Joinable(*texts[i])` alone, and nothing at that point looks at direction.

Take "שלום" followed by "12 (3)". Both get the flag 1 today, so when they share a layout the second is laid out right to left, although alone it takes the context's default direction, which is left to right here. The digits and the brackets then fall into separate runs, which can lose kerning between them and so change the width. With the new condition "שלום" gets 0 and "12 (3)" keeps 1, so no right-to-left paragraph precedes it in a shared layout. For "abc" followed by "12 (3)" both flags are 1 before and after, and the inherited direction is left to right, as it is alone.

I keep the right-to-left texts out of the shared layout, not the texts without a strong character. Numbers are probably common in these lists, and excluding them would give up most of the saving. Turning off Pango's automatic direction would lay the right-to-left texts out wrongly, and inserting direction marks would change the text being measured. `pango_find_base_dir` applies the same first-strong-character rule to the UTF-8 bytes, so I convert the text before setting the flag. The cost is a separate layout for each right-to-left text.

A text such as "abc שלום" starts with a left-to-right character and stays joinable, because that is the direction it passes on. A test should place digits with brackets directly after Hebrew or Arabic texts, on a page long enough to be shared, with `LeaveTextsToWorkers(true)`, and compare every size with `KeptTextLayouts::MeasureOnce`. Whether the widths differ today depends on the font, so the test needs several such texts. The `MeasureRun` comment should speak of the joinable texts, since making one line is no longer enough.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// Whether a text's first strong character runs from right to left. Pango
+// hands a paragraph's direction on to the next one where that has no strong
+// character of its own (digits, punctuation): after such a text it would be
+// laid out from right to left, and alone it is not.
+bool RightToLeft(const wxScopedCharBuffer& utf8)
+{
+    return pango_find_base_dir(utf8.data(), static_cast<int>(utf8.length())) ==
+           PANGO_DIRECTION_RTL;
+}
+
 // One call's texts as the threads share them: the one-line texts as UTF-8
 // bytes copied for the workers, and where each one's size goes.
 struct Job
@@ -167,7 +177,7 @@
     }
 
 private:
-    // The texts that make one line each are laid out together, one line a
+    // The joinable texts are laid out together, one line a
     // text, which spares a layout for each: a line is itemized, shaped and
     // measured as the same text alone in a layout, and its size in pixels is
     // taken as the layout of that text alone rounds it. The others, and a
@@ -357,8 +367,9 @@
                 continue;
             job.starts.push_back(job.bytes.size());
             job.indices.push_back(i);
-            job.joinable.push_back(Joinable(*texts[i]) ? 1 : 0);
             const wxScopedCharBuffer utf8 = texts[i]->utf8_str();
+            // A right-to-left text would turn the lines after it.
+            job.joinable.push_back(Joinable(*texts[i]) && !RightToLeft(utf8) ? 1 : 0);
             job.bytes.append(utf8.data(), utf8.length());
         }
         job.starts.push_back(job.bytes.size());
